Tests of refused map records say too little about the board the record is read into. The damaged-value cases compare only a coarse shape on a plain 2 x 1 board. The oversized-count cases never look at the board afterwards, and the misplaced-token and version 2 cases never read over a board already in play. A reader that took over gravity, mission time or remaining blocks before failing would pass them. For these four groups, please check that a board with non-default values still writes exactly the same map record after the refusal, keeping the existing checks on errors, messages and memory.

`Field::read_map` is documented as all or nothing: a damaged record raises the stream's error and leaves the field as it was. The refusal tests check the first half of that well and the second half only loosely. The damaged-value loop compares `shape_of(target)` before and after, and its own comment promises only that a read which resized or cleared the board would show. The declared-count loop checks the exception and the allocated bytes, and then drops the target without looking at it.

The choice of target weakens the damaged-value loop further. Its target is a plain 2 x 1 board, and the bytes come from `empty_map()`, the record of a default `Field`. Apart from the cells, most values in the two are therefore probably equal. Even a complete comparison would miss a value that was copied from the record too early, because the copied default would replace an identical default. So I need two things together: a comparison of the whole record, and a target whose values differ from those in the record.

The remaining blocks make a good example. Suppose a reader stores the block count from the damaged record and then refuses the record because of a layer count it cannot satisfy. With the present 2 x 1 target, the count is presumably 0 before and 0 after, the shape is the same, and the case passes. With a board from `build_rich`, which ends with `add_blocks(2)`, the count drops from 2 to 0. The record written after the refusal then differs from the one written before, and the case fails under its own name.

A second example is the declared-count case with 2^31-1 objects. A reader that empties the board first and only then finds that the bytes are missing still throws `errors::Stream` and stays under 64 KiB, so today it passes. Once the rich board's record is taken before the read, that reader leaves an empty record where a full one is expected.

I put the common part into a fixture helper, `expect_refused`, which takes the expected error type as a template argument. The damaged-value cases accept any `errors::Stream`, while the misplaced-token cases insist on `errors::Structure`. One fixed type in the helper would either loosen the second group or demand more from the first than it asks now. The helper keeps the `Shape` comparison beside the byte comparison, so the existing check survives and a failure on size or object count is easy to read. I considered adding gravity, mission time and the rest to `Shape` instead. That list would have to follow every new field of the record, whereas `map_bytes` already writes whatever the record holds.

The declared-count loop cannot use the helper. `AllocationCounter` has to cover the failed read alone, and the helper writes the target's record on both sides of that read. There I build the board and take its record before the counter starts, and I write the record again only after `counter.bytes()` has been compared with the limit. The 64 KiB bound therefore still measures the same thing.

In the misplaced-token test, the fresh target and its 0 x 0 check stay, because they catch a partly built board in the simplest form. The same bytes are then also read over a rich board, since these records carry real cells and a token that could overwrite something. The message names the second read, so a failure shows which target was affected. The version 2 test keeps both message checks and gains the same read over a rich board. `errors::Structure` is the right type there, because `message_of` probably returns the text of that error only, and the present message checks depend on it.

These checks depend on two writes of an untouched board giving identical bytes, which the round-trip comparisons built on `map_bytes` probably rely on already. No reader behaviour has to change, since the expectation is exactly what `read_map` already promises.

@@ -137,6 +137,18 @@
         field.add_blocks(2);
     }
 
+    // Reading the bytes must raise Error and leave the target as it was. Shape compares only size,
+    // objects and kind count; the record written again also shows gravity, times, view and pieces.
+    template <class Error>
+    static void expect_refused(Field& target, const Bytes& bytes, const std::string& what)
+    {
+        const Shape shape = shape_of(target);
+        const Bytes record = map_bytes(target);
+        EXPECT_THROW(read_map(target, bytes), Error) << what;
+        EXPECT_TRUE(shape_of(target) == shape) << what;
+        EXPECT_EQ(map_bytes(target), record) << what;
+    }
+
     // A default Field writes the 77-byte 0 x 0 record that the offsets describe.
     Bytes empty_map()
     {
@@ -242,6 +254,10 @@
     EXPECT_NE(message.find("unsupported version"), std::string::npos) << message;
     // Position 1 is just past the version byte, so the read stops before any field of the map.
     EXPECT_NE(message.find("at position 1"), std::string::npos) << message;
+    // Read over a board in play, the same record leaves that board as it was.
+    Field occupied;
+    build_rich(occupied);
+    expect_refused<errors::Structure>(occupied, bytes, "version 2");
 }
 
 // Every cut fails with the stream's error and leaves the board as it was.
@@ -319,12 +335,10 @@
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(k_at_layers + 4));
         c.damage(bytes);
         Field target;
-        make_cells(target, 2, 1);
-        const Shape before = shape_of(target);
-        // The target is a 2 x 1 board, so a damaged read that resized or cleared it would show in
-        // Shape.
-        EXPECT_THROW(read_map(target, bytes), errors::Stream) << c.what;
-        EXPECT_TRUE(shape_of(target) == before) << c.what;
+        // The rich board differs from the empty record in its cells, gravity, mission time, view,
+        // kinds and blocks, so a value taken over before the refusal shows in its record.
+        build_rich(target);
+        expect_refused<errors::Stream>(target, bytes, c.what);
     }
 }
 
@@ -352,11 +366,15 @@
         for (const auto& [at, value] : c.values)
             put_int(bytes, at, value);
         Field target;
+        build_rich(target);
+        const Bytes before = map_bytes(target);
         // The counter covers only the failed read that follows. A reader that reserved space from
         // a declared count would pass 64 KiB long before it reached the missing bytes.
         testing::AllocationCounter counter;
         EXPECT_THROW(read_map(target, bytes), errors::Stream) << c.what;
         EXPECT_LT(counter.bytes(), 64u * 1024) << c.what;
+        // Written only after the counter was read, because writing the record allocates too.
+        EXPECT_EQ(map_bytes(target), before) << c.what;
     }
 }
 
@@ -397,9 +415,13 @@
             field.cell_at(Vector2<int>(1, 0))->set_token(token.get());
         const Bytes bytes = map_bytes(field);
         Field target;
-        EXPECT_THROW(read_map(target, bytes), errors::Structure) << c.what;
+        expect_refused<errors::Structure>(target, bytes, c.what);
         // A refused read must leave a fresh target at 0 x 0 instead of a partly built board.
         EXPECT_EQ(target.size(), Vector2<int>(0, 0)) << c.what;
+        // Nor may the record's cells and token replace anything on a board in play.
+        Field occupied;
+        build_rich(occupied);
+        expect_refused<errors::Structure>(occupied, bytes, std::string(c.what) + ", over a rich board");
     }
 }
 
